When a request goes through a proxy and the proxy is what fails, the notice misleads or does not help. A proxy that turns down a tunnel is reported as the provider's connection being cut off before the reply ended, and a proxy whose name does not resolve leaves the raw network text on screen. Notices should say in plain words that the proxy could not be found, asks for a user name and password, forbids the connection, did not open it or failed its handshake. A proxy must not be called by the provider's name. Other failures keep their present wording.

The `known` table maps fragments of libcurl's messages to sentences for a notice, and `plain_words` returns the sentence for the first entry whose `found` text occurs in the failure. Its entries speak of the server or of the secure connection to it. A proxy between the user and the provider has no entry, although libcurl has its own messages for what goes wrong there.

The worst case is a proxy that turns down a CONNECT request. libcurl reports this as a receive error with the real reason in the detail, for example "Request error, Failure when receiving data from the peer (CONNECT tunnel failed, response 407)". With the address "http://127.0.0.1:37739/v1", the entry for the receive error matches today, and the user reads "The connection to 127.0.0.1:37739 was cut off before the reply ended". No reply had begun, and the provider was not reached. The user would look for the fault at the provider, while the proxy is waiting for a user name and password.

The second case is a proxy name that does not resolve: "Request error, Couldn't resolve proxy name (Could not resolve proxy: gateway)". The two resolve entries look for "resolve host", so neither matches, and no other entry does. The loop ends and the function returns the text unchanged, which is the log wording that a notice is meant to avoid.

The table is the right place for this, because the matching works and only the entries are missing. Since the first match wins, position matters for the tunnel failures: their text also contains the receive error, so they have to stand before it. I put them at the head of the table and extend the comment above it to give that reason. The proxy resolve entries overlap with no neighbour, so they can sit near the host resolve entries. The handshake entry goes ahead of "SSL" and "certificate", because a handshake detail may mention either word and the proxy is the more useful thing to report.

For the tunnel I distinguish two status codes. 407 means that the proxy wants credentials, which the user can supply, and 403 means that the proxy forbids the destination, which is a matter for whoever runs it. Any other code gets a neutral sentence, "The proxy did not open the connection to ...", because a 502 or 504 is not a refusal and should not be called one. As far as I know, libcurl has worded this failure in two ways over its releases, "CONNECT tunnel failed, response 407" and "Received HTTP code 407 from proxy after CONNECT". I match both, since the version a build links against probably varies. Within each wording the entries with a code must precede the general one.

The harder question is what goes in the place of `{}`. Today the loop takes the name from the failure text through `server_in` and falls back to `server_of(address)`. That suits the tunnel and handshake sentences, because they name the server that the proxy was asked to connect to. It is wrong for a proxy that cannot be found: the address is the provider's API base, so the fallback would say that the proxy 127.0.0.1:37739 could not be found, which is false and worse than giving no name.

So each entry has to say whose name it takes. I add a small enum, `Names`, and a member in `Known` that defaults to `Names::server`, so the existing entries stay as they are written. A separate table for proxies would also work, but it would need its own loop and would split the first-match order over two places. Choosing the name moves into a helper, `name_for`, which keeps the present lookup order for servers and consults only the failure text for a proxy. The loop then has one name to test for emptiness, as before.

`proxy_in` reads the name after "resolve proxy: " and stops at the first space or closing bracket. The bracket matters because the detail stands in brackets in our client's wording, so without that stop the notice would show "gateway)". The space covers a reason that follows the name. If neither character occurs, `find_first_of` returns `npos` and `substr` takes the rest. If the lead is missing, the result is empty and the unnamed sentence is used.

With these entries the 407 example becomes "The proxy asks for a user name and password before it connects to 127.0.0.1:37739", or "The proxy asks for a user name and password" when neither the text nor the address gives a name. The resolve example becomes "The proxy gateway could not be found", whatever address is passed. If the text is only "Request error, Couldn't resolve proxy name", the answer is "The proxy could not be found".

The conversation code passes the error message and the provider's API URL, and both signatures stay the same, so it needs no change. A failure that mentions none of the new fragments passes over the new entries and reaches the same old one, with the name chosen in the same order. The array length has to grow from 12 to 21 with the nine entries, or the initializer does not compile.

Tests should pin both tunnel wordings with 407, 403 and some other code such as 502, since those cases depend on the order of the table. They should also cover the resolve failure with and without a name in the text, passing a provider address each time, so that a return of the address fallback fails the test. One plain receive error without a proxy detail should still give the cut-off sentence. The handshake case needs one check, ideally with "SSL" in its detail, to hold its position in the table.

@@ -11,19 +11,40 @@
 // The marker of our HTTP client's own failures; only those are reworded.
 constexpr std::string_view request_error = "Request error, ";
 
+// Whose name stands in the place of {}.
+enum class Names { server, proxy };
+
 struct Known {
     std::string_view found;
-    // With the server's name in the place of {}, and without one.
+    // With a name in the place of {}, and without one.
     std::string_view named;
     std::string_view unnamed;
+    // The address asked for can name the server, never the proxy.
+    Names names = Names::server;
 };
 
-// libcurl's texts, first match wins: a refusal is a failed connect too.
-constexpr std::array<Known, 12> known{{
+// libcurl's texts, first match wins: a refusal is a failed connect too, and a
+// proxy that opens no tunnel is a failure to receive too. The tunnel's failure
+// has two wordings, by libcurl's version.
+constexpr std::array<Known, 21> known{{
+    {"tunnel failed, response 407", "The proxy asks for a user name and password before it connects to {}",
+     "The proxy asks for a user name and password"},
+    {"HTTP code 407 from proxy", "The proxy asks for a user name and password before it connects to {}",
+     "The proxy asks for a user name and password"},
+    {"tunnel failed, response 403", "The proxy does not allow the connection to {}",
+     "The proxy does not allow the connection to the server"},
+    {"HTTP code 403 from proxy", "The proxy does not allow the connection to {}",
+     "The proxy does not allow the connection to the server"},
+    {"CONNECT tunnel failed", "The proxy did not open the connection to {}",
+     "The proxy did not open the connection to the server"},
+    {"from proxy after CONNECT", "The proxy did not open the connection to {}",
+     "The proxy did not open the connection to the server"},
     {"Connection refused", "The connection to {} was refused", "The connection to the server was refused"},
     {"Couldn't resolve host", "The server {} could not be found", "The server could not be found"},
     {"Could not resolve host", "The server {} could not be found", "The server could not be found"},
     {"Couldn't connect to server", "The server {} could not be reached", "The server could not be reached"},
+    {"Couldn't resolve proxy", "The proxy {} could not be found", "The proxy could not be found", Names::proxy},
+    {"Could not resolve proxy", "The proxy {} could not be found", "The proxy could not be found", Names::proxy},
     {"Transferred a partial file", "The connection to {} was cut off before the reply ended",
      "The connection to the server was cut off before the reply ended"},
     {"Failure when receiving data from the peer", "The connection to {} was cut off before the reply ended",
@@ -34,6 +55,8 @@
      "The server closed the connection without answering"},
     {"Timeout was reached", "The server {} did not answer in time", "The server did not answer in time"},
     {"operation timed out", "The server {} stopped sending the reply", "The server stopped sending the reply"},
+    {"proxy handshake error", "The proxy could not set up the connection to {}",
+     "The proxy could not set up the connection to the server"},
     {"SSL", "The secure connection to {} could not be set up", "The secure connection could not be set up"},
     {"certificate", "The secure connection to {} could not be set up", "The secure connection could not be set up"},
 }};
@@ -64,6 +87,28 @@
     return server;
 }
 
+// "gateway" out of libcurl's "(Could not resolve proxy: gateway)".
+std::string proxy_in(std::string_view text)
+{
+    constexpr std::string_view lead = "resolve proxy: ";
+    const auto at = text.find(lead);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + lead.size());
+    return std::string(rest.substr(0, rest.find_first_of(" )")));
+}
+
+// What stands in the place of {}; empty when nothing names it.
+std::string name_for(const Known& k, std::string_view failure, std::string_view address)
+{
+    if (k.names == Names::proxy)
+        return proxy_in(failure);
+    std::string server = server_in(failure);
+    if (server.empty())
+        server = server_of(address);
+    return server;
+}
+
 } // namespace plain_words_detail
 
 std::string server_of(std::string_view address)
@@ -89,12 +134,10 @@
     for (const Known& k : known) {
         if (failure.find(k.found) == std::string_view::npos)
             continue;
-        std::string server = server_in(failure);
-        if (server.empty())
-            server = server_of(address);
-        if (server.empty())
+        const std::string name = name_for(k, failure, address);
+        if (name.empty())
             return std::string(k.unnamed);
-        return fmt::format(fmt::runtime(k.named), server);
+        return fmt::format(fmt::runtime(k.named), name);
     }
     return std::string(text);
 }
